The plain Qt baseline should cost no more at start than its widgets need, because the start benchmark measures against it. Today the nine work panels and the widgets placed in them are all created as separate top-level widgets. They are moved under their real parents afterwards, some of them as part of a finished subtree, and that extra work counts towards the baseline's start time. Build the central area and the work panels without these later moves. The widgets, their order, sizes, captions and the page shown at start must stay the same.

This program is the floor that the start benchmark compares against, so construction is its hot path. Anything it does beyond creating, laying out and showing the widgets raises that floor and makes the comparison less honest. In the code that builds the work area, the avoidable cost is how widgets get their parents. central, survey, vrs, results and checklist are all made with a bare new QWidget, and Table and DrawingPage return widgets without a parent.

In Qt, a QWidget without a parent is a window. When a layout that belongs to a widget receives such a child, it calls setParent on it. That call changes the window flags, splices the child's focus chain into the new window's chain, resolves font, palette and layout direction again, and sends parent-change events. If the moved widget already has children, the focus and inherited-property work can reach into the whole subtree. Every level of nesting can therefore repeat work for the widgets below it.

The survey panel shows this clearly. Today survey starts with parentWidget() equal to nullptr. Its table starts the same way and is moved under survey by addWidget. Inside DrawingPage, drawing is created parentless and moved under page, and then page is moved under survey. Finally the loop over panels calls stack->addWidget, which moves the finished survey tree into the work area. That makes four moves after construction for one panel. With the parents passed in, survey->parentWidget() is area from its first line, the table and page start under survey, and drawing starts under page, so there are no later moves.

The VRS form has more widgets. Its loop runs for i from 0 to 12 and creates a QLabel and a QLineEdit each time, which gives 26 widgets, and the "..." button and two radio buttons bring the total to 29. Take i = 7: the label goes to row 2, column 3 and the edit to row 2, column 4. Today both are top-level when they are added, and they probably stay so until layout->addLayout(fields_row) connects the nested layouts to vrs. With vrs as the constructor argument, they have the same cells but are children of vrs at once.

The fix is to pass the final parent to each constructor and to give Table and DrawingPage a parent parameter. The constructor still attaches the widget, but it does so once, while the widget has no children. QLayout only sets a parent on a widget that is not already a child of the layout's widget, so the existing addWidget calls keep their role of placing the widget and no longer move it. I make the parameter mandatory instead of defaulting it to nullptr, because a default would let a later call fall back to the slow path unnoticed. Both helpers are probably used only in this program, since they are small local functions, so I only have to adapt the calls here.

central needs the same treatment. If it stayed parentless, the whole tree would still move under the window when it is installed as the central widget, and that move would come at the worst time, when every panel is complete. Creating it with &window avoids this. The window lives on the stack in main and owns its children, so the lifetime does not change. QMainWindow accepts a central widget that is already its child, so the later setCentralWidget call should need no change.

I considered building only the panel that is shown first and creating the others on demand. That would save more time, but the baseline would then no longer hold the same widgets as the window it stands for, so the number would mean something else. Disabling updates during construction does not help either, because nothing is painted before the window is shown. Creating each widget under its parent removes only overhead and leaves the widget set alone.

Order is the main thing that could change by accident. Children of area now appear in construction order instead of the order in which the loop adds them. The two orders agree: survey is created first, the elements of the braced list for panels are evaluated from left to right, and vrs, results, checklist and the last DrawingPage follow in the order they are pushed. Inside vrs, the labels, edits, "..." button and radio buttons are also created in the order they are added, so the tab order should stay as it is.

The two radio buttons deserve a look because they are auto-exclusive among siblings. vertical is checked before the second button exists, and the second one is created unchecked, so nothing clears the selection when both start under vrs. The panels must also remain hidden except for the one shown at start. Giving them a parent early does not show them, because the window itself is not visible yet and the loop presumably still hides each one.

A test should pin down the structure instead of a time. After construction, each entry of panels should have area as its parentWidget(), and area should sit under central, which sits under the window. The cells, column widths, captions and checked radio button should match the present ones, and so should walking the focus chain with nextInFocusChain. To pin the actual gain, an event filter on survey could count QEvent::ParentChange once its constructor returns: today it would see one when the loop adds the panel, and afterwards it should see none.

@@ -48,9 +48,11 @@
 
 // Makes a table of `rows` rows and one column per head. Widths are applied only to the first
 // min(widths.size(), columns) columns: a surplus width is ignored, and a missing one leaves Qt's
-// default width.
-QTableWidget* Table(int rows, std::initializer_list<const char*> heads, const std::vector<int>& widths) {
-  auto* table = new QTableWidget(rows, static_cast<int>(heads.size()));
+// default width. The table is created as a child of `parent`, so adding it to a layout there does
+// not reparent it.
+QTableWidget* Table(QWidget* parent, int rows, std::initializer_list<const char*> heads,
+                    const std::vector<int>& widths) {
+  auto* table = new QTableWidget(rows, static_cast<int>(heads.size()), parent);
   QStringList labels;
   for (const char* head : heads) labels << Utf8(head);
   table->setHorizontalHeaderLabels(labels);
@@ -61,12 +63,13 @@
 }
 
 // An empty widget of at least 100x100 with no margins stands where a drawing would be. It fills
-// pages 1 to 4 and 8 and the lower part of the survey panel.
-QWidget* DrawingPage() {
-  auto* page = new QWidget;
+// pages 1 to 4 and 8 and the lower part of the survey panel. Like the tables, it starts out as a
+// child of `parent`.
+QWidget* DrawingPage(QWidget* parent) {
+  auto* page = new QWidget(parent);
   auto* layout = new QVBoxLayout(page);
   layout->setContentsMargins(0, 0, 0, 0);
-  auto* drawing = new QWidget;
+  auto* drawing = new QWidget(page);
   drawing->setMinimumSize(100, 100);
   layout->addWidget(drawing);
   return page;
@@ -93,7 +96,9 @@
   // area.
   window.resize(1272, 823);
 
-  auto* central = new QWidget;
+  // A child of the window from the start, so the finished tree is not reparented as a whole when it
+  // becomes the central widget.
+  auto* central = new QWidget(&window);
   auto* column = new QVBoxLayout(central);
   column->setContentsMargins(4, 4, 4, 0);
   column->setSpacing(2);
@@ -173,24 +178,27 @@
   column->addWidget(area, 1);
   std::vector<QWidget*> panels;
 
-  auto* survey = new QWidget;
+  // Every panel is created under `area`, and every widget in it under the panel. A widget made
+  // without a parent is a window first, and moving it later costs start time that this baseline
+  // should not contain.
+  auto* survey = new QWidget(area);
   {
     auto* layout = new QVBoxLayout(survey);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(Table(0,
+    layout->addWidget(Table(survey, 0,
                             {"", "번호", "시작시간", "종료시간", "에포크", "수평정밀도", "수직정밀도", "X", "Y", "H",
                              "PDOP", "HDOP", "VDOP", "비고"},
                             {35, 80, 80, 80, 50, 70, 70, 100, 100, 70, 50, 50, 50, 112}),
                       2);
-    layout->addWidget(DrawingPage(), 3);
-  }
-  panels = {survey, DrawingPage(), DrawingPage(), DrawingPage(), DrawingPage()};
-
-  auto* vrs = new QWidget;
+    layout->addWidget(DrawingPage(survey), 3);
+  }
+  panels = {survey, DrawingPage(area), DrawingPage(area), DrawingPage(area), DrawingPage(area)};
+
+  auto* vrs = new QWidget(area);
   {
     auto* layout = new QVBoxLayout(vrs);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* limits = Table(1,
+    auto* limits = Table(vrs, 1,
                          {"PDOP (미만)", "위성수 (이상)", "수평 RMS (미만)", "수직 RMS (미만)", "수평 표준편차 (미만)",
                           "수직 표준편차 (미만)", "측위 모드 (이상)"},
                          {100, 100, 110, 110, 130, 130, 120});
@@ -215,18 +223,18 @@
     // Three captions per grid row, each followed by its edit: caption i goes to row i/3, column
     // (i%3)*3. For example, i = 7 lands at row 2, column 3, and i = 12 ("비고") at row 4, column 0.
     for (int i = 0; i < 13; ++i) {
-      fields->addWidget(new QLabel(Utf8(captions[i])), i / 3, (i % 3) * 3);
-      fields->addWidget(new QLineEdit, i / 3, (i % 3) * 3 + 1);
+      fields->addWidget(new QLabel(Utf8(captions[i]), vrs), i / 3, (i % 3) * 3);
+      fields->addWidget(new QLineEdit(vrs), i / 3, (i % 3) * 3 + 1);
     }
-    auto* more = new QPushButton(QStringLiteral("..."));
+    auto* more = new QPushButton(QStringLiteral("..."), vrs);
     more->setFixedWidth(28);
     // Cell (2,2) sits right after the edit of caption 6, the receiver model.
     fields->addWidget(more, 2, 2);
     auto* radios = new QHBoxLayout;
-    auto* vertical = new QRadioButton(Utf8("수직"));
+    auto* vertical = new QRadioButton(Utf8("수직"), vrs);
     vertical->setChecked(true);
     radios->addWidget(vertical);
-    radios->addWidget(new QRadioButton(Utf8("사거리")));
+    radios->addWidget(new QRadioButton(Utf8("사거리"), vrs));
     // Row 3 holds captions 9 to 11, and caption 11 (antenna height) has its edit at column 7, so
     // these radios sit beside it.
     fields->addLayout(radios, 3, 8);
@@ -235,7 +243,7 @@
     fields_row->addLayout(fields);
     fields_row->addStretch(1);
     layout->addLayout(fields_row);
-    layout->addWidget(Table(0,
+    layout->addWidget(Table(vrs, 0,
                             {"", "관측 ID", "세션\n번호", "관측 시작", "관측 종료", "PDOP", "Epoch", "위성수", "N(X)",
                              "E(Y)", "H", "N(X)", "E(Y)", "H (타원체고)", "N(X)", "E(Y)", "H (타원체고)", "비고", "", "",
                              "", "", ""},
@@ -244,24 +252,24 @@
   }
   panels.push_back(vrs);
 
-  auto* results = new QWidget;
+  auto* results = new QWidget(area);
   {
     auto* layout = new QVBoxLayout(results);
-    layout->addWidget(new QLabel(Utf8("성과표")));
-    layout->addWidget(Table(0, {"", "측점", "위도", "경도", "타원체고(m)", "N(X) 좌표(m)", "E(Y)좌표(m)"},
+    layout->addWidget(new QLabel(Utf8("성과표"), results));
+    layout->addWidget(Table(results, 0, {"", "측점", "위도", "경도", "타원체고(m)", "N(X) 좌표(m)", "E(Y)좌표(m)"},
                             {40, 120, 120, 120, 120, 120, 118}),
                       1);
   }
   panels.push_back(results);
 
-  auto* checklist = new QWidget;
+  auto* checklist = new QWidget(area);
   {
     auto* layout = new QVBoxLayout(checklist);
-    layout->addWidget(new QLineEdit);
-    layout->addWidget(Table(12, {"번호", "항목", "확인", "비고"}, {40, 700, 60, 122}), 1);
+    layout->addWidget(new QLineEdit(checklist));
+    layout->addWidget(Table(checklist, 12, {"번호", "항목", "확인", "비고"}, {40, 700, 60, 122}), 1);
   }
   panels.push_back(checklist);
-  panels.push_back(DrawingPage());
+  panels.push_back(DrawingPage(area));
 
   for (QWidget* panel : panels) {
     stack->addWidget(panel, 0, 0);
